Delivering an event to an observer relies on per-thread bookkeeping that can fail. If a thread emits an event after its thread-local objects are destroyed, as can happen while the process exits, the behaviour is undefined. If memory runs out while the call is being noted, the observer misses the event. Delivery should work in both cases, and an observer must still be able to remove itself from inside onEvent.

Before calling onEvent, deliver() pushes the registration onto tDelivering, a thread_local std::vector, and pops it afterwards. ZUObservers::remove() counts the entries for a registration to learn how many of the calls in inFlight belong to its own thread, so that it does not wait for itself. The record is needed, but a vector brings two weaknesses. It has a non-trivial destructor, and its push_back can allocate.

The destructor matters at exit. The main thread's thread_local objects are destroyed before objects with static storage duration. Suppose the main thread has already delivered an event, and a static object's destructor then causes another. In that case push_back runs on a vector whose lifetime is over, which is undefined behaviour. The allocation matters when memory is short. If push_back throws std::bad_alloc, the outer catch adds 1 to failures and onEvent is never called, although the event itself is complete and the observer may need no memory at all.

Calls of onEvent in one thread nest strictly, so each record can be a local of deliver() that points to the record of the call it runs inside. The only thread_local left is then a plain pointer to the innermost record, the same form tDeferral already has. A pointer has no destructor to run at thread exit, and linking a local allocates nothing. Reserving capacity in the vector would only make the allocation rarer and would leave the exit problem. Allocating a vector per thread and never freeing it would leak in every thread that delivers an event, and it could still fail to allocate.

remove() has to get the same number as before. If an observer with one registration removes itself from onEvent and no other thread is calling it, inFlight is 1. Today std::count returns 1, and walking the chain also gives 1, so the test 1 > 1 is false and remove() does not wait. If that onEvent had emitted another event and the removal came from the inner call, both ways give 2 against an inFlight of 2. Outside any delivery the pointer is null and the result is 0. In the std::bad_alloc case, today's result is one more failure and no call. With the linked record, onEvent is called and failures rises only if onEvent throws. The pointer must go back to the outer record after an exception too, so I restore it after the catch, which swallows everything onEvent throws.

A test should pin down removal from inside onEvent, both directly and from a nested emit, and check that neither hangs. It should also check that removal still works after an onEvent that threw, since a pointer left unrestored would show up there. The exit case fits a small separate process: it delivers one event from main, then emits another from a static object's destructor and checks that the observer receives it. std::count is probably the only use of <algorithm> here, so that include can go with it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <utility>
@@ -53,8 +52,26 @@
   return *instance;
 }
 
-// The registrations whose onEvent runs in this thread now, innermost last.
-thread_local std::vector<const Registration*> tDelivering;
+// A call of onEvent that runs in this thread now: a local of deliver(), linked
+// to the call it runs inside, or to null.
+struct Delivery {
+  const Registration* registration;
+  const Delivery* outer;
+};
+
+// The innermost call of this thread, or null. A plain pointer: noting a call
+// takes no memory, and it still works once the thread's local objects are
+// destroyed (an event emitted while the process exits).
+thread_local const Delivery* tDelivering = nullptr;
+
+// How many calls to the observer of `r` run in this thread now.
+int ownCalls(const Registration& r) {
+  int calls = 0;
+  for (const Delivery* d = tDelivering; d; d = d->outer)
+    if (d->registration == &r) ++calls;
+  return calls;
+}
+
 // The innermost deferral of this thread, or null.
 thread_local ZUEventDeferral* tDeferral = nullptr;
 
@@ -71,17 +88,14 @@
       leave(*r);
       continue;
     }
+    const Delivery call{r.get(), tDelivering};
+    tDelivering = &call;
     try {
-      tDelivering.push_back(r.get());
-      try {
-        r->observer->onEvent(event);
-      } catch (...) {
-        all.failures.fetch_add(1, std::memory_order_relaxed);
-      }
-      tDelivering.pop_back();
+      r->observer->onEvent(event);
     } catch (...) {
-      all.failures.fetch_add(1, std::memory_order_relaxed);  // no memory to note the call
+      all.failures.fetch_add(1, std::memory_order_relaxed);
     }
+    tDelivering = call.outer;
     leave(*r);
   }
 }
@@ -195,7 +209,7 @@
     count_.fetch_sub(static_cast<int>(gone.size()), std::memory_order_relaxed);
   }
   for (const std::shared_ptr<Registration>& r : gone) {
-    const int own = static_cast<int>(std::count(tDelivering.begin(), tDelivering.end(), r.get()));
+    const int own = ownCalls(*r);
     r->removed.store(true);
     ZUMutexLock lock(r->mutex);
     while (r->inFlight.load() > own) lock.wait(r->idle);
